The typewriter reveal counts a surrogate pair as one step, but the tests hold it to that in a single slow case where every character gets its own row. The comparison against a row per character, made at each frame, counts UTF-16 code units, so it cannot judge a text with pairs. A reveal that splits or mistimes an emoji when characters come faster than frames would pass unnoticed. The frame-by-frame tests should count characters and cover texts with surrogate pairs at the same lengths and frame rates as plain letters, including the long text.

The reveal types a text out a character at a time, and the table test already states that a surrogate pair is one step: `u"a\U0001F600"` gives rows at 0, 1.5 and 3 seconds, and the last row holds the whole pair. That case is slow, so every character keeps its own row and no row has to be dropped. The interesting part of the reveal is the other situation, where several characters fall between two frames and only the last of them keeps its row.

For that situation the file has a good instrument, `framesShowingOtherText`, which walks the frames and compares what the rows show with what a row per character would show. It derives the expected times from `text.size() + 1` steps, and it advances `typed` up to `text.size()`. Both are counts of code units. For letters, code units and characters are the same thing, but for a text with a pair they are not.

The two-character text shows the difference. Over a sequence of 7 seconds the reveal takes 4.5 seconds. `u"a\U0001F600"` has three code units, so the present helper divides by 4 and expects steps at 1.125, 2.25 and 3.375 seconds. The real rows come at 1.5 and 3 seconds, as the table case says. At 25 frames a second, frame 29 lies at 1.16 seconds: the helper expects one unit typed there while the row still shows the empty braces, so it reports a failure for a correct reveal.

`charactersShown` has the matching weakness in the other direction. It escapes the text one unit at a time and calls a row valid as soon as its text equals any leading run of units. A row holding `a` and only the first half of the pair therefore counts as a valid row with two characters. A cut through a pair is the very mistake I want caught, and this helper accepts it.

So the unit both helpers work in has to become the character. With three steps for the same example, the expected times are 1.5 and 3 seconds, which agree with the rows. The complete last row counts as two characters instead of three. A row that ends after the first half of the pair makes `charactersShown` append the whole pair to `escaped`, which is then longer than the text shown, so the comparison fails and the row gets `npos`. No frame expects that count, so any frame showing the row is reported.

The text functions in `titles/textstrings.h` already offer `characterPrefixLengths`, and calling it would be shorter. The text effect probably cuts its text with that same function, however, and then a mistake in it would move the expectation along with the result. I prefer a small `charactersOf` in the test, which joins a high surrogate with a directly following low surrogate and leaves any other unit alone. The rule takes a few lines and depends on nothing under test.

Both helpers can keep taking their text in a simple way. `framesShowingOtherText` keeps its signature, splits the text once, and hands the characters to `charactersShown`, which only it calls. The callers go on passing a `std::u16string`, so the tests for plain letters do not change in meaning: for a text without surrogates every character is one unit, the step count is the same number as before, and so are the expected ticks.

Escaping a whole character at once instead of a unit is safe. `escapeText` treats each code unit on its own and puts braces around the result, so a pair comes back as its two escaped units between braces, and stripping the first and last unit still leaves just the inside. I still use `escapeText` for this, as the helper does today, because the escaped form itself is pinned elsewhere by literal strings.

Next come the texts. `lettersOf` gives plain letters, and I want a counterpart with the same number of characters, so that every existing combination of count, length and frame rate can be reused unchanged. `pairsAndLettersOf` puts a letter at every third place, starting with the second, and a pair everywhere else. The first character is then a pair, which makes the one-character case a lone pair, and longer texts have pairs next to each other as well as next to letters.

Keeping the character count equal matters for more than convenience. The cases with a letter per frame sit within a tick or two of the frame's own tick, where single-precision rounding decides which row a frame shows. Because the step times depend on the number of characters and the reveal time, a text with pairs and as many characters meets exactly those same boundaries. Both frame-rate tests therefore run each case twice, and the failure message says when the text was the one with surrogate pairs.

The long-text test deserves the same treatment, since it is the one that also limits the number of rows. Its phrase has 23 characters, and repeating it until there are 3000 units gives 3013. I add a second phrase, also of 23 characters, in which two letters of the quoted name are pairs, so it has 25 units and reaches 3000 units after 120 repeats, or 2760 characters. With 4.5 seconds at 25 frames a second, each frame still brings about two dozen characters, and rows are dropped throughout. The row limit and the frame comparison apply to both phrases.

Exact tables are still worth having beside the frame comparison, because they also pin the row times. I add the two-character text with the pair in front, which gives rows at 1.5 and 3 seconds again, the first of them holding the pair. I also add a fast one, `u"abcd\U0001F600fghi\U0001F600"`, with ten characters in twelve units at a character every 1/128 second.

In that fast text the fifth character comes at 0.0390625 seconds, just before the frame at 0.04, and the tenth at 0.078125, just before the frame at 0.08. The table therefore has the same three times as the existing ten-letter case, and both later rows end on a complete pair. If the reveal counted units, it would divide the same time by 13 instead of 11 and the times would differ at once.

I leave unpaired surrogates out. `charactersOf` has to decide something for them and treats each as its own character, but what the text component should do with malformed text is a separate question. The cost of the doubled loops should be small, since each reveal in the frame-rate sweep covers only a few seconds and the texts there have at most 250 characters.

@@ -66,8 +66,10 @@
     TextSettings typewriter = settingsOf(7, kTextTypewriter);
     TextSettings shortReveal = settingsOf(2, kTextTypewriter);
     TextSettings pair = settingsOf(7, kTextTypewriter, u"a\U0001F600");
+    TextSettings pairFirst = settingsOf(7, kTextTypewriter, u"\U0001F600a");
     // A character every 1/128 s, a frame every 0.04 s.
     TextSettings quick = settingsOf(2.5859375f, kTextTypewriter, u"abcdefghij");
+    TextSettings quickPairs = settingsOf(2.5859375f, kTextTypewriter, u"abcd\U0001F600fghi\U0001F600");
     TextSettings reverse = settingsOf(10, kTextColorReverse);
     reverse.textColor = 0x102030;
     reverse.backgroundColor = 0xFF405060;
@@ -86,6 +88,9 @@
         {"a surrogate pair is one step", pair, "TextString: 0={} 1.5={a} 3={a\U0001F600}\n"},
         {"of the rows between two frames the last", quick,
          "TextString: 0={} 0.0390625={abcde} 0.078125={abcdefghij}\n"},
+        {"a surrogate pair before a letter", pairFirst, "TextString: 0={} 1.5={\U0001F600} 3={\U0001F600a}\n"},
+        {"surrogate pairs faster than frames", quickPairs,
+         "TextString: 0={} 0.0390625={abcd\U0001F600} 0.078125={abcd\U0001F600fghi\U0001F600}\n"},
         {"colours exchange", reverse,
          "TextColorR: 0=16,32,48,64,80,96, 1.5~16,32,48,64,80,96, 8.5~64,80,96,16,32,48,\n"},
     };
@@ -111,20 +116,35 @@
     return effect.getKeyframeTables().front().rows;
 }
 
-// How many characters of the text each row shows: its text is the escaped form
-// of that leading part, in braces (npos for a row whose text is none). Each
-// unit escapes on its own, so the escaped leading parts grow a unit at a time.
-std::vector<size_t> charactersShown(const std::vector<KeyframeRow>& rows, const std::u16string& text)
+// The characters of the text, a surrogate pair being one; cut here rather than
+// by characterPrefixLengths, so that a wrong cut there fails the tests.
+std::vector<std::u16string> charactersOf(const std::u16string& text)
+{
+    std::vector<std::u16string> characters;
+    for (size_t k = 0; k < text.size(); k += characters.back().size()) {
+        const bool pair = k + 1 < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF && text[k + 1] >= 0xDC00 &&
+                          text[k + 1] <= 0xDFFF;
+        characters.push_back(text.substr(k, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// How many of the text's characters each row shows: its text is the escaped
+// form of that leading part, in braces (npos for a row whose text is none, as
+// when it ends inside a surrogate pair). Each unit escapes on its own, so the
+// escaped leading parts grow a character at a time.
+std::vector<size_t> charactersShown(const std::vector<KeyframeRow>& rows,
+                                    const std::vector<std::u16string>& characters)
 {
     std::vector<size_t> counts;
     std::u16string escaped;
     size_t typed = 0;
     for (const KeyframeRow& row : rows) {
         const std::u16string shown = row.stringValues.front().str();
-        while (typed < text.size() && shown.size() > escaped.size() + 2) {
-            std::u16string unit(1, text[typed++]);
-            escapeText(unit);
-            escaped.append(unit, 1, unit.size() - 2);
+        while (typed < characters.size() && shown.size() > escaped.size() + 2) {
+            std::u16string character = characters[typed++];
+            escapeText(character);
+            escaped.append(character, 1, character.size() - 2);
         }
         counts.push_back(shown == u"{" + escaped + u"}" ? typed : std::u16string::npos);
     }
@@ -139,15 +159,16 @@
 {
     const TextSettings s = settingsOf(length, kTextTypewriter);
     const float revealTime = length - s.durations.ctLogoFadeOut - s.durations.ctIntroDissolveDuration;
-    const float steps = static_cast<float>(text.size() + 1);
+    const std::vector<std::u16string> characters = charactersOf(text);
+    const float steps = static_cast<float>(characters.size() + 1);
     auto characterTick = [&](size_t k) { return secondsToRefTime(static_cast<float>(k) * revealTime / steps); };
-    const std::vector<size_t> counts = charactersShown(rows, text);
+    const std::vector<size_t> counts = charactersShown(rows, characters);
     std::string frames;
     size_t typed = 0;
     size_t row = 0;
     for (int frame = 0; frame <= std::ceil(revealTime * frameRate) + 1; ++frame) {
         const REFERENCE_TIME at = frameTick(frame, frameRate);
-        while (typed < text.size() && characterTick(typed + 1) <= at)
+        while (typed < characters.size() && characterTick(typed + 1) <= at)
             ++typed;
         while (row + 1 < rows.size() && secondsToRefTime(rows[row + 1].time) <= at)
             ++row;
@@ -161,14 +182,17 @@
 // at most a row per frame.
 TEST(TextEffect, ALongTextIsTypedOutInARowPerFrame)
 {
-    std::u16string text;
-    while (text.size() < 3000)
-        text += u"Tom & \"Jerry\" <again>? ";
     const float revealTime = 4.5f;
-    const std::vector<KeyframeRow> rows = revealRows(text, 7, kFrameRate);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.size(), revealTime * kFrameRate + 2);
-    EXPECT_EQ("", framesShowingOtherText(rows, text, 7, kFrameRate));
+    for (const char16_t* phrase :
+         {u"Tom & \"Jerry\" <again>? ", u"Tom & \"\U0001F600er\U0001F600y\" <again>? "}) {
+        std::u16string text;
+        while (text.size() < 3000)
+            text += phrase;
+        const std::vector<KeyframeRow> rows = revealRows(text, 7, kFrameRate);
+        ASSERT_FALSE(rows.empty()) << wideToUtf8(phrase);
+        EXPECT_LE(rows.size(), revealTime * kFrameRate + 2) << wideToUtf8(phrase);
+        EXPECT_EQ("", framesShowingOtherText(rows, text, 7, kFrameRate)) << wideToUtf8(phrase);
+    }
 }
 
 std::u16string lettersOf(size_t length)
@@ -179,6 +203,21 @@
     return text;
 }
 
+// A text of `length` characters, the first and two in every three of them
+// surrogate pairs: pairs stand side by side and next to letters.
+std::u16string pairsAndLettersOf(size_t length)
+{
+    std::u16string text;
+    for (size_t k = 0; k < length; ++k) {
+        if (k % 3 == 1)
+            text += static_cast<char16_t>(u'a' + k % 26);
+        else
+            text += u"\U0001F600";
+    }
+    return text;
+}
+
+// Each case runs with letters alone and with as many characters, pairs among them.
 // Characters come faster than frames and slower; a row that the timeline keys
 // on a frame's tick, though its time in seconds comes a little after the frame,
 // is the one that frame shows.
@@ -204,15 +243,17 @@
     for (int rate = 1; rate <= 240; ++rate)
         frameRates.push_back(rate);
     for (const Case& c : cases) {
-        const std::u16string text = lettersOf(c.letters);
-        std::string failures;
-        for (double frameRate : frameRates) {
-            const std::string frames =
-                framesShowingOtherText(revealRows(text, c.length, frameRate), text, c.length, frameRate);
-            if (!frames.empty())
-                failures += std::to_string(frameRate) + " fps: " + frames + "\n";
+        for (bool pairs : {false, true}) {
+            const std::u16string text = pairs ? pairsAndLettersOf(c.letters) : lettersOf(c.letters);
+            std::string failures;
+            for (double frameRate : frameRates) {
+                const std::string frames =
+                    framesShowingOtherText(revealRows(text, c.length, frameRate), text, c.length, frameRate);
+                if (!frames.empty())
+                    failures += std::to_string(frameRate) + " fps: " + frames + "\n";
+            }
+            EXPECT_EQ("", failures) << c.name << (pairs ? ", with surrogate pairs" : "");
         }
-        EXPECT_EQ("", failures) << c.name;
     }
 }
 
@@ -243,10 +284,13 @@
         {"59.94 fps", 59.94f, 299, 2.5f + 300 / 59.94f},
     };
     for (const Case& c : cases) {
-        const std::u16string text = lettersOf(c.letters);
-        const std::vector<KeyframeRow> rows = revealRows(text, c.length, c.frameRate);
-        ASSERT_FALSE(rows.empty()) << c.name;
-        EXPECT_EQ("", framesShowingOtherText(rows, text, c.length, c.frameRate)) << c.name;
+        for (bool pairs : {false, true}) {
+            const std::u16string text = pairs ? pairsAndLettersOf(c.letters) : lettersOf(c.letters);
+            const std::vector<KeyframeRow> rows = revealRows(text, c.length, c.frameRate);
+            ASSERT_FALSE(rows.empty()) << c.name << (pairs ? ", with surrogate pairs" : "");
+            EXPECT_EQ("", framesShowingOtherText(rows, text, c.length, c.frameRate))
+                << c.name << (pairs ? ", with surrogate pairs" : "");
+        }
     }
 }
 
